The About box test clicks the web site and support mail links only while the desktop refuses every request. Nothing shows that a link the desktop accepts asks for the right target without an error message, so an error shown on success would go unnoticed. Please cover the successful case for both links, each in an About box of its own: one request with the expected target, and no message. In addition, a failed comparison inside the About box should still end with its OK button being pressed, so that a modal dialog isn't left open.

The existing About box test sets `rig().opener.failStatus` to 3 before it opens the box, so both link clicks run through the failure path. Its final comparisons expect two opened targets and two "ShellExecute" error messages. That pins down the failure report well, but it says nothing about what a user normally gets, which is a link that opens. If `TfrmAbout` reported an error regardless of the outcome, this test would still pass.

The fixture already supports the other case. `FakeOpener` records every target and calls the failure callback only when `failStatus` holds a value, so a rig whose `failStatus` is never set behaves like a desktop that accepts the request. A correct About box then leaves `rig().dialogs.messages` empty, because its `showError` callback is documented as reporting a failure to open a link. The expected targets are the two strings that the failing test already compares, so I am not guessing at any new program behaviour.

I could clear `failStatus` halfway through the existing test and click both labels again. I decide against that, because the comment there says only that a failed link leaves the dialog open. Whether a successful link also leaves it open is not something I want to assume, and a second click on a box that may have closed would be a shaky check. A data-driven test with one row per link avoids the question: each row opens its own box and clicks once. It also reports the web link and the mail link separately when one of them breaks. Since Qt Test runs `init()` for each row, each row should get a fresh rig with empty lists.

Both tests need the same steps around their checks: wait for the modal dialog, cast it to `TfrmAbout`, do something with it, press `cmdOK`, and prove that the callback ran. Copying that would duplicate the fiddly part, so I move it into a member function, `showAbout`, which takes the check as a `std::function` and returns a bool. The existing test keeps all its comparisons and its `QVERIFY(checked)`; only the opening and closing steps move out of it. Because the class now names `std::function` itself, I include `<functional>` directly.

Moving the OK press out of the check also fixes an awkward spot. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and today that function is the callback which also presses `cmdOK`. If the box size were not 287 by 297, for example, the callback would return before the click and `checked` would stay false. The box would then stay open unless `answerNextModal` closes it, which I would still have to check. With the shared function, the failing comparison returns only from the inner check, and OK is pressed afterwards.

That separation has one consequence to handle. If `showAbout` simply returned true after the check, a failed comparison inside the box would no longer show up in `checked`. Qt Test would still record the failure, but the test would carry on to its later comparisons. So the result is the negation of `QTest::currentTestFailed()`, which keeps `checked` false after a failure, as it is now. A dialog that is not an About box still fails at `QVERIFY(about)` and returns without looking for an OK button.

As a concrete case, take the `lblWeb` row. The existing test clicks that label with status 3, and the click contributes one target and one error message. In the new row the same click should leave exactly one entry in `rig().opener.opened`, the https address, and no messages at all. The `lblEmail` row expects the mailto address alone, again without a message and without a subject.

I compare the whole `opened` list rather than checking that it contains the target, so a link that opens twice, or opens the other address as well, also fails. The comparison happens after the box has closed, just as in the existing test, so it makes no claim about the exact moment the request is sent. I also leave the working folder out, because nothing in these checks establishes what the About box passes for it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 
 #include "tfrm_about.h"
 #include "titled_panel.h"
@@ -30,6 +31,20 @@
   WindowRig& rig() { return *rig_; }
   // Actions are found by object name, so a renamed action fails here first.
   void trigger(const char* action) { rig().child<QAction>(action)->trigger(); }
+  // Opens the About box from the menu, runs check on it and presses OK, even when check failed.
+  // True proves that check ran at all and that nothing in it failed.
+  bool showAbout(const std::function<void(TfrmAbout*)>& check) {
+    bool checked = false;
+    answerNextModal([&](QWidget* modal) {
+      auto* about = qobject_cast<TfrmAbout*>(modal);
+      QVERIFY(about);
+      check(about);
+      about->findChild<QPushButton*>("cmdOK")->click();
+      checked = !QTest::currentTestFailed();
+    });
+    trigger("About1");
+    return checked;
+  }
 
   std::unique_ptr<WindowRig> rig_;
 
@@ -127,11 +142,7 @@
     // The fake opener now fails every request with status 3, which the error messages below
     // repeat.
     rig().opener.failStatus = 3;
-    bool checked = false;
-    answerNextModal([&](QWidget* modal) {
-      auto* about = qobject_cast<TfrmAbout*>(modal);
-      // The callback runs for the About box as a modal dialog. checked proves that it ran at all.
-      QVERIFY(about);
+    const bool checked = showAbout([](TfrmAbout* about) {
       QCOMPARE(about->windowTitle(), QString("About"));
       QCOMPARE(about->size(), QSize(287, 297));
       QCOMPARE(about->findChild<TitledPanel*>("panAbout")->title(), QString("Corvella Lumabord"));
@@ -155,10 +166,7 @@
       click(email);
       click(about->findChild<QLabel*>("lblWeb"));
       QVERIFY(about->isVisible());  // a failed link leaves the dialog open
-      about->findChild<QPushButton*>("cmdOK")->click();
-      checked = true;
     });
-    trigger("About1");
     QVERIFY(checked);
     // The About box's mail link carries no subject, unlike the Help menu item.
     QCOMPARE(rig().opener.opened,
@@ -168,6 +176,24 @@
                  "error: ShellExecute \"support@example.org\" Failed with Error: 3",
                  "error: ShellExecute \"lumabord.example.org\" Failed with Error: 3"}));
   }
+
+  void aboutBoxLinkOpensWithoutAMessage_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("web site") << QString("lblWeb") << QString("https://lumabord.example.org/");
+    QTest::newRow("support mail") << QString("lblEmail") << QString("mailto:support@example.org");
+  }
+  void aboutBoxLinkOpensWithoutAMessage() {
+    QFETCH(QString, label);
+    QFETCH(QString, target);
+    // failStatus stays unset, so the fake opener accepts the request. One link per box: the
+    // test does not depend on whether the box stays open after a link that worked.
+    const bool checked =
+        showAbout([&](TfrmAbout* about) { click(about->findChild<QLabel*>(label)); });
+    QVERIFY(checked);
+    QCOMPARE(rig().opener.opened, (QStringList{target}));
+    QVERIFY(rig().dialogs.messages.empty());
+  }
 };
 
 }  // namespace
